Several curve tests check an operation with two symmetric halves on one side only. Widening an index range is stopped only at the left end. An accepted crop checks the new minimum but not the maximum, and zero margins are added only on both sides at once. The y range test asks for the upper value alone but never for the lower one alone, and hit testing skips the falling flank. A mistake in the untested half would pass unnoticed. Please cover the missing sides in these tests, keep every existing check, and leave the program itself unchanged.

The operations under test come in pairs: a left end and a right end, a lower value and an upper value, a rising flank and a falling flank. The present checks often pick one member of the pair and stop there. Code for such pairs is typically written twice with a sign or a comparison turned round, and the second copy is where a slip hides. I want the tests to look at both copies.

The index range test shows the pattern clearly. It widens the interval from -1.0 to 0.2 and expects indices 0 and 1, with the message that widening stops at the vector's ends. Only the left end is reached there. If the upper index were allowed to run one past the last point, that check would still give 2 points and pass. The curve has indices 0 to 10 on a step of 1, so the mirrored interval is 9.8 to 12.0. Both of its ends fall on index 10, and widening may only move the lower index, to 9.

In the same place I add an interval from 7.0 to 15.0, which has to clamp to 7 .. 10 and give 4 points, and one from -8.0 to -1.5, which lies wholly to the left and has to give 0. I keep -1.5 well away from the first point, because I do not want the test to decide what happens when an interval ends within half a step of the curve. That boundary is a separate question.

The crop test verifies the cached extents with min_y and right_x. These are one value from each pair, and max_y and left_x are left out. Take the case that keeps indices 3 to 8. Today the extents part expects min_y to be 3 and right_x to equal x2, so a crop that left max_y at the old curve's 19 would pass. With the two extra expectations, max_y has to be 8 and left_x has to equal x1, which is 20.75 for a step of 0.25 from 20. The stale maximum then fails the test.

The crop table has a similar gap. Its accepted cases are 3 .. 8 and the whole curve 0 .. 19, so no case cuts a single end. I add 0 .. 9 and 10 .. 19, which leave one end where it was. The refused ranges, 10 .. 25 and -3 .. 10, overshoot by several indices, so a bounds check that is off by one would still refuse them. Using 10 .. 20 and -1 .. 10 puts the limit exactly one index outside the vector on each side. Both ranges hold more than 5 points, so the minimum count cannot be the reason for the refusal.

The extend test calls extend(2, 1) on ordinates 1, 2, 3 and checks everything by hand. Here a margin is always present on both sides, so a version that skips the work when either margin is 0 would pass. I considered copying the test twice with other numbers, but the copies would differ only in the margins, the new ends and the expected ordinates. That is a table, and the neighbouring limit test is already written as one, so I turn this test into the same form.

The table keeps the original case with its values: ends 4.0 and 6.5 and ordinates 0, 0, 1, 2, 3, 0. It gains extend(2, 0), which must give 0, 0, 1, 2, 3 with x1 at 4.0 and x2 still 6.0, and extend(0, 3), which must give 1, 2, 3, 0, 0, 0 with x1 still 5.0 and x2 at 7.5. Three points on the right rather than two ensure that a swap of the two arguments cannot look like the left-only case.

Today that test also checks the abscissa of one old point, x_of(2) equal to 5.0. In the table form I check all three old points at c.left + i, against 5.0, 5.5 and 6.0. This includes the old check for the two-sided case, so nothing is lost. It also ties the shift of the ordinates to the shift of x1: if one moved without the other, the first old point would no longer sit at 5.0.

The one visible side effect is the test's name. A parameterised test gets its own suite and case names, so someone who filters on the old Extend test by name has to adjust the filter. I accept that, because the names then say which margins failed.

The size limit in the next table is a limit on the total, but its cases split the points over both margins. An implementation that tested each margin separately could mostly satisfy them. I add 4000 points with 6000 on a single side, which is exactly 10000 and must be allowed, and 4000 with 6001 on a single side, which must abort. Each pair appears once for the left and once for the right. The existing case with margins near the int limit stays last in the list, so a comment elsewhere that refers to the last case would stay correct.

For y_range, the present lines ask for the upper value alone with 0x2 and confirm that lo stays at 50. The reverse request, 0x1, is missing. If the upper value were also computed under the wrong bit, nothing here would notice. The window from 0.0 to 1.0 covers ordinates 5 and -3, so with 0x1 the running lo of 50 must become -3 while hi must stay at -50.

Two more windows complete that test. Over 2.0 to 4.0 the ordinates are 8, 2 and 100, so starting from lo = 50 and hi = 200 the result must be 2 and 200. This pins that the running upper value survives when it is already higher. A window from -30.0 to -20.0 is the counterpart of the existing 20.0 to 30.0 and must leave both values alone. I reset lo and hi before each call, so that no expectation depends on the one before it.

The hit table has cases for the rising flank, for heights above the flat tail and for a point to the right of the curve. The tent is symmetric about x = 5, so x = 7.5 on the falling flank matches x = 2.5 on the rising one, and the heights 5.0, 7.0 and 12.0 must give the same answers: hit, hit and miss. Below the tail I use -2.0 and -2.1, on the two sides of the radius of about 2.02. A point at x = -20.0 is 20 units left of the first point, which is as far out as 40.0 is on the right.

I do not touch the implementation, and I take each new expectation from the rule that the existing checks already state for the other side. I avoid points where symmetry does not settle the answer, such as a point just above the tip of the tent, where distance to a segment and distance to its extended line differ. If one of the mirrored cases were to fail, I would look for an asymmetry in the curve code first rather than adjust the number.

@@ -124,6 +124,15 @@
   EXPECT_EQ(xy->index_range_widened(-1.0, 0.2, i1, i2), 2) << "widening stops at the vector's ends";
   EXPECT_EQ(i1, 0);
   EXPECT_EQ(i2, 1);
+  // The same holds at the right end: 15 clamps to index 10, so 7 .. 10 gives 4 points.
+  EXPECT_EQ(xy->index_range(7.0, 15.0, i1, i2), 4);
+  EXPECT_EQ(i1, 7);
+  EXPECT_EQ(i2, 10);
+  EXPECT_EQ(xy->index_range(-8.0, -1.5, i1, i2), 0) << "no overlap on the left, no points";
+  // Both ends fall on index 10; widened, the right end cannot go past it, so 9 .. 10 gives 2 points.
+  EXPECT_EQ(xy->index_range_widened(9.8, 12.0, i1, i2), 2) << "widening stops at the last index too";
+  EXPECT_EQ(i1, 9);
+  EXPECT_EQ(i2, 10);
   xy_data_3 empty;
   EXPECT_EQ(empty.index_range(0.0, 1.0, i1, i2), 0);
 }
@@ -163,6 +172,9 @@
   // Since y[i] = i, the new minimum is i1.
   EXPECT_DOUBLE_EQ(xy->min_y, c.i1) << "the extents follow the crop";
   EXPECT_DOUBLE_EQ(xy->right_x, xy->x2);
+  // The ordinates rise with the index, so the new maximum is i2.
+  EXPECT_DOUBLE_EQ(xy->max_y, c.i2) << "the upper extent follows the crop too";
+  EXPECT_DOUBLE_EQ(xy->left_x, xy->x1);
 }
 
 // Ends outside 0 .. 19 refuse the whole crop rather than being cut back to the vector.
@@ -171,6 +183,10 @@
     ::testing::Values(crop_case{"exactly_the_minimum_is_refused", 3, 7, 5, false},
                       crop_case{"one_more_than_the_minimum_is_kept", 3, 8, 5, true},
                       crop_case{"the_whole_curve_is_kept", 0, 19, 5, true},
+                      crop_case{"only_the_right_end_is_cut", 0, 9, 5, true},
+                      crop_case{"only_the_left_end_is_cut", 10, 19, 5, true},
+                      crop_case{"one_index_past_the_vector_is_refused", 10, 20, 5, false},
+                      crop_case{"one_index_before_the_vector_is_refused", -1, 10, 5, false},
                       crop_case{"a_range_past_the_vector_is_refused", 10, 25, 5, false},
                       crop_case{"a_range_before_the_vector_is_refused", -3, 10, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,19 +223,42 @@
 
 // ----------------------------------------------------------------- extend
 
-TEST(Extend, AddsZeroMarginsAndMovesTheEnds) {
-  auto xy = curve(5.0, 0.5, {1, 2, 3});
-  // The old ends are 5 and 6; two points on the left move x1 to 5 - 2 * 0.5 = 4, one on the right
-  // moves x2 to 6.5, and the new points are 0.
-  xy->extend(2, 1);
-  ASSERT_EQ(xy->n, 6);
-  ASSERT_EQ(xy->y.count(), 6);
-  const float expected[] = {0, 0, 1, 2, 3, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(xy->y[i], expected[i]) << "point " << i;
-  EXPECT_DOUBLE_EQ(xy->x1, 4.0);
-  EXPECT_DOUBLE_EQ(xy->x2, 6.5);
-  EXPECT_DOUBLE_EQ(xy->x_of(2), 5.0) << "the old points keep their abscissae";
-}
+struct margin_case {
+  const char* name;
+  int left, right;
+  double x1, x2;  // the ends after the extension
+  std::vector<float> expected;
+};
+void PrintTo(const margin_case& c, std::ostream* os) { *os << c.name; }
+
+class ExtendMargins : public ::testing::TestWithParam<margin_case> {};
+
+TEST_P(ExtendMargins, AreZeroAndMoveTheEndsOnTheirSide) {
+  const margin_case& c = GetParam();
+  auto xy = curve(5.0, 0.5, {1, 2, 3});  // 5, 5.5, 6
+  xy->extend(c.left, c.right);
+  const int count = static_cast<int>(c.expected.size());
+  ASSERT_EQ(xy->n, count);
+  ASSERT_EQ(xy->y.count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(xy->y[i], c.expected[static_cast<std::size_t>(i)]) << "point " << i;
+  }
+  EXPECT_DOUBLE_EQ(xy->x1, c.x1);
+  EXPECT_DOUBLE_EQ(xy->x2, c.x2);
+  // The first old point now has index left.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(xy->x_of(c.left + i), 5.0 + 0.5 * i) << "the old points keep their abscissae";
+  }
+}
+
+// The old ends are 5 and 6. Two points on the left move x1 to 5 - 2 * 0.5 = 4; on the right, one
+// point moves x2 to 6.5 and three move it to 7.5. A side without a margin keeps its end.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ExtendMargins,
+    ::testing::Values(margin_case{"on_both_sides", 2, 1, 4.0, 6.5, {0, 0, 1, 2, 3, 0}},
+                      margin_case{"on_the_left_only", 2, 0, 4.0, 6.0, {0, 0, 1, 2, 3}},
+                      margin_case{"on_the_right_only", 0, 3, 5.0, 7.5, {1, 2, 3, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct extend_case {
   const char* name;
@@ -266,6 +305,11 @@
     Counts, ExtendLimit,
     ::testing::Values(extend_case{"ten_thousand_in_all_is_allowed", 4000, 3000, 3000, false},
                       extend_case{"ten_thousand_and_one_aborts", 4000, 3001, 3000, true},
+                      // The limit is on the total, so a single margin may take all that is left.
+                      extend_case{"ten_thousand_by_the_left_alone_is_allowed", 4000, 6000, 0, false},
+                      extend_case{"ten_thousand_and_one_by_the_left_alone_aborts", 4000, 6001, 0, true},
+                      extend_case{"ten_thousand_by_the_right_alone_is_allowed", 4000, 0, 6000, false},
+                      extend_case{"ten_thousand_and_one_by_the_right_alone_aborts", 4000, 0, 6001, true},
                       extend_case{"margins_near_the_int_limit_do_not_overflow", 10, 2147483647, 2147483647, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -337,6 +381,20 @@
   EXPECT_DOUBLE_EQ(lo, 50.0) << "bit 0x1 clear: the lower value is not touched";
   EXPECT_DOUBLE_EQ(hi, 5.0);
   lo = 50.0, hi = -50.0;
+  // Only the lower value is asked for, and indices 0 and 1 hold 5 and -3.
+  xy->y_range(0.0, 1.0, 0x1, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, -3.0);
+  EXPECT_DOUBLE_EQ(hi, -50.0) << "bit 0x2 clear: the upper value is not touched";
+  lo = 50.0, hi = 200.0;
+  // Indices 2 to 4 hold 8, 2 and 100: the lowest is below the running 50, the highest below 200.
+  xy->y_range(2.0, 4.0, 0x3, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 2.0);
+  EXPECT_DOUBLE_EQ(hi, 200.0) << "the running upper value stays when it is higher";
+  lo = 50.0, hi = -50.0;
+  xy->y_range(-30.0, -20.0, 0x3, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 50.0) << "a window left of the curve changes nothing";
+  EXPECT_DOUBLE_EQ(hi, -50.0);
+  lo = 50.0, hi = -50.0;
   xy->y_range(20.0, 30.0, 0x3, lo, hi);
   EXPECT_DOUBLE_EQ(lo, 50.0) << "a window beside the curve changes nothing";
   EXPECT_DOUBLE_EQ(hi, -50.0);
@@ -383,7 +441,15 @@
                       hit_case{"on_the_flat_tail", 15.0, 0.0, true},
                       hit_case{"within_r_above_the_flat_tail", 15.0, 2.0, true},
                       hit_case{"beyond_r_above_the_flat_tail", 15.0, 2.1, false},
-                      hit_case{"right_of_the_curve", 40.0, 0.0, false}),
+                      hit_case{"right_of_the_curve", 40.0, 0.0, false},
+                      // The tent is symmetric about x = 5, so x = 7.5 answers as x = 2.5 does.
+                      hit_case{"on_the_falling_flank", 7.5, 5.0, true},
+                      hit_case{"near_the_falling_flank", 7.5, 7.0, true},
+                      hit_case{"far_above_the_falling_flank", 7.5, 12.0, false},
+                      // Below the tail the distances are those above it.
+                      hit_case{"within_r_below_the_flat_tail", 15.0, -2.0, true},
+                      hit_case{"beyond_r_below_the_flat_tail", 15.0, -2.1, false},
+                      hit_case{"left_of_the_curve", -20.0, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------- text commands
